At start-up the plugin cache is loaded from plugincache.dat exactly as stored. Entries whose library has been deleted or moved stay in it, and libraries installed in the plugin folders do not get into it.

Please add a command-line option, `-scanplugins`, that brings the cache up to date at start-up. Entries that no longer lead to an existing file at an absolute path should go, and `.so` libraries found in the plugin folders should be listed. Libraries found once then stay known when VST_PATH is later unset. Without the option, start-up and lookup must behave as they do now.

At start, `InitializeHosts` starts the three hosts and then calls `PluginList->LoadFromFile(CacheFile())`. Nothing after that call compares the list with the disk. An entry for a library that was deleted last month is loaded again, and a library installed yesterday is not added. The header describes the cache as loaded from and saved to plugincache.dat, so a stale list is carried from run to run.

The cost shows in the lookup. `SearchCache` takes the first entry whose file name matches, and gives an empty string if that entry is relative or its file is gone. `FindPluginFile` then falls back to the folders from `PluginFolders`. These depend on VST_PATH and LXVST_PATH, so a library in an unusual folder is found only while the variable is set. The cache could remember such a library, but start-up offers no way to put it there.

I want this to be an explicit option rather than something each start does. Walking the plugin folders can touch many files, and dropping entries is a decision the user should make, since a library may sit on a disk that is not mounted today. `EngineUtils::HasOption` already serves options of this form and compares the lower-cased argument with the given text, so the constant is `-scanplugins` in lower case, with its dash.

The other obvious place would be `FindPluginFile`, which could add each library it finds to the list. I decide against it. That would change the list during ordinary lookups, and a later lookup could then answer from an entry although the folders have changed. It would also leave dead entries alone. A scan on request keeps the default path exactly as it is.

The scan runs directly after the load, because it has to see the stored entries to judge them and to avoid listing a library twice. It uses `PluginFolders`, which starts from `EngineUtils::PluginsDirectory`. `InitEngine` sets that directory and also runs the hosts' start; it probably sets the directory first, but that order is worth checking. If it were the other way round, the scan would miss the program's own folder and still cover the others.

For removal I reuse the `Valid` member. The header says that saving drops entries that are not valid, and `Pack` is the public method that does it and rebuilds the name index. The scan therefore clears `Valid` on unusable entries, sets it on new ones, and calls `Pack` once at the end. A new entry must have `Valid` set, because it starts as false and the library would otherwise vanish in that same `Pack`. The other stored fields of a new entry keep the class defaults, so the file format does not change.

The test for a usable entry must be the one the lookup applies, or the scan could keep entries that `SearchCache` refuses. That condition, an absolute path to a regular file, is now written inside the return statement of `SearchCache`. I move it into `IsUsableEntry` and call it from both places. A relative entry such as `Relative.so` is dropped by the scan for the same reason that the lookup does not hand it out.

The folder walk in `SearchFolder` carries two limits, `MaxSearchDepth` and `MaxSearchEntries`, and skips folders without permission. The scan needs the same limits, so I lift the loop into `WalkFolder`, which hands each entry and its depth to a callback. `SearchFolder` keeps its name comparison, its regular-file check and its choice of the smallest path, with `continue` becoming `return` inside the callback. A folder that does not exist still sets the error code and gives no entries.

Order matters because `SearchCache` stops at the first match. `SearchFolder` tries the exact name at the top of a folder before it walks, so `FolderLibraries` lists the files at depth 0 first and then the deeper ones, each group sorted by path. Folders follow the order of `PluginFolders`, and entries already in the cache stay in front. One small difference remains: if a song asks in another letter case and a folder holds two libraries of that name, the walk picks the smallest path overall, while the scanned cache prefers the one at the top. I accept that for a list the user asked for.

Two details concern which files are listed. For duplicates I compare exact paths in a `std::unordered_set`. `IndexOf` ignores letter case, so on Linux it would treat `/opt/vst/Reverb.so` and `/opt/vst/reverb.so` as one file. I also require `IsBareFileName` of each name. `ExtractFileName` splits at `:` as well, so a file called `old:Reverb.so` would otherwise answer a request for `Reverb.so`, which the folder walk does not allow.

The extension check exists today only as `EndsWithDll`, which compares the last four characters in any letter case and requires a longer name. I generalise it to `HasExtension` with the extension as a parameter. For `.dll` it gives the same answers, and the scan uses it with `.so`. That text is now also the replacement that `FindPluginFile` appends, so I name it `LibraryExtension` and use it in both places.

Take a cache with the single entry `/old/Reverb.so`, whose file is gone, and a library `/opt/vst/Reverb.so` with VST_PATH set to `/opt/vst`. Under the present lines the list still holds `/old/Reverb.so` after the start. In a later run without VST_PATH, `Reverb.dll` gives an empty path, provided that no other plugin folder has the library. With one start under `-scanplugins`, the old entry goes and `/opt/vst/Reverb.so` takes its place. In the later run the candidate `Reverb.dll` still finds nothing, and then `Reverb.so` is answered from the cache with `/opt/vst/Reverb.so`.

That example also shows what the option does not promise. For a `.dll` name the folders are still searched for the `.dll` candidate before the `.so` candidate reaches the cache. Reordering the candidates would change which file wins when both exist, so I leave the order alone. The gain is a correct and lasting list, not a lookup free of folder walks. The scan also writes one line to the engine log with the number of libraries added and entries dropped, so a user who runs with `-log` can see what happened.

A test needs a process started with the argument, because the scan is internal and depends on the command line. It should pin down that a dead entry and a relative one disappear, that a live entry keeps its stored fields, and that a library reachable through two overlapping folders is listed once. It should also check that a file named with a `:` stays out, that a top-level library comes before one of the same name in a subfolder, and that the list equals the stored file when the option is absent. The existing lookup tests should cover the reworked `SearchFolder` and the `.dll` replacement without any change.

@@ -1,10 +1,11 @@
-// The plugin cache file, the start and end of the plugin hosts, and the safe lookup of plugin libraries named by song files.
+// The plugin cache file and its refresh from the plugin folders, the start and end of the plugin hosts, and the safe lookup of plugin libraries named by song files.
 #include "plugins/EnginePluginList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "foundation/EngineUtils.h"
 #include "foundation/QuvaFileSave.h"
@@ -157,6 +158,13 @@
 namespace EnginePlugin {
 namespace {
 
+// The command-line option that brings the cache up to date with the plugin
+// folders at the start (lower case, as HasOption compares).
+constexpr const char* ScanOption = "-scanplugins";
+
+// Defined below, beside the folder search it shares its limits with.
+void ScanPluginFolders();
+
 std::string CacheFile() {
   const std::string Directory = EngineUtils::ExecutableDirectory();
   return Directory.empty() ? std::string() : Directory + "plugincache.dat";
@@ -182,6 +190,9 @@
   EngineQVX::InitializeHost();
   // A missing, empty or foreign file leaves the list empty, unreported.
   if (PluginList) PluginList->LoadFromFile(CacheFile());
+  // On request only: the walk can be long, and it drops the entries of
+  // libraries that are not there at the moment.
+  if (EngineUtils::HasOption(ScanOption)) ScanPluginFolders();
 }
 
 void DeinitializeHosts() {
@@ -212,6 +223,26 @@
 bool IsRegularFile(const std::string& Path) {
   std::error_code Error;
   return std::filesystem::is_regular_file(Path, Error);
+}
+
+// True for a cache entry that the lookup can hand out: an absolute path to an
+// existing file.
+bool IsUsableEntry(const TEnginePluginListItem& Item) {
+  return IsAbsolute(Item.FileName) && IsRegularFile(Item.FileName);
+}
+
+// Hands the entries inside Folder and below it to Visit, each with its depth
+// (0 at the top), within the two limits above; the order is the file system's.
+template <typename TVisit>
+void WalkFolder(const std::string& Folder, TVisit&& Visit) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error), End;
+  int32_t Seen = 0;
+  for (; !Error && It != End && Seen < MaxSearchEntries; It.increment(Error), ++Seen) {
+    if (It.depth() >= MaxSearchDepth) It.disable_recursion_pending();
+    Visit(*It, static_cast<int32_t>(It.depth()));
+  }
 }
 
 void AddFolders(std::vector<std::string>& Folders, const char* List) {
@@ -233,18 +264,13 @@
   if (IsRegularFile(Folder + Name)) return Folder + Name;
   const std::string Wanted = Key(Name);
   std::string Best;
-  std::error_code Error;
-  namespace fs = std::filesystem;
-  fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error), End;
-  int32_t Seen = 0;
-  for (; !Error && It != End && Seen < MaxSearchEntries; It.increment(Error), ++Seen) {
-    if (It.depth() >= MaxSearchDepth) It.disable_recursion_pending();
-    if (Key(It->path().filename().string()) != Wanted) continue;
+  WalkFolder(Folder, [&](const std::filesystem::directory_entry& Entry, int32_t) {
+    if (Key(Entry.path().filename().string()) != Wanted) return;
     std::error_code TypeError;
-    if (!It->is_regular_file(TypeError)) continue;
-    const std::string Path = It->path().string();
+    if (!Entry.is_regular_file(TypeError)) return;
+    const std::string Path = Entry.path().string();
     if (Best.empty() || Path < Best) Best = Path;
-  }
+  });
   return Best;
 }
 
@@ -257,12 +283,73 @@
   for (int32_t I = 0; I < PluginList->GetCount(); ++I) {
     const TEnginePluginListItem* Item = PluginList->GetItem(I);
     if (Key(QuvaUtils::ExtractFileName(Item->FileName)) != Wanted) continue;
-    return IsAbsolute(Item->FileName) && IsRegularFile(Item->FileName) ? Item->FileName : std::string();
+    return IsUsableEntry(*Item) ? Item->FileName : std::string();
   }
   return std::string();
 }
 
-bool EndsWithDll(const std::string& Name) { return Name.size() > 4 && Key(Name.substr(Name.size() - 4)) == ".DLL"; }
+// The extension of the plugin libraries of this system.
+constexpr const char* LibraryExtension = ".so";
+
+// True for a name that ends in Extension (with its dot) in any letter case and
+// has something in front of it.
+bool HasExtension(const std::string& Name, const std::string& Extension) {
+  return Name.size() > Extension.size() && Key(Name.substr(Name.size() - Extension.size())) == Key(Extension);
+}
+
+// The plugin libraries inside Folder and below it: those at the top first, as
+// SearchFolder tries the top first, then the deeper ones; both in path order.
+std::vector<std::string> FolderLibraries(const std::string& Folder) {
+  std::vector<std::string> Libraries;
+  std::vector<std::string> Deeper;
+  WalkFolder(Folder, [&](const std::filesystem::directory_entry& Entry, int32_t Depth) {
+    const std::string Name = Entry.path().filename().string();
+    // A name that is not bare stays out: the cache lookup would take the part
+    // behind a ':' or '\' for the whole file name.
+    if (!HasExtension(Name, LibraryExtension) || !IsBareFileName(Name)) return;
+    std::error_code TypeError;
+    if (!Entry.is_regular_file(TypeError)) return;
+    (Depth == 0 ? Libraries : Deeper).push_back(Entry.path().string());
+  });
+  std::sort(Libraries.begin(), Libraries.end());
+  std::sort(Deeper.begin(), Deeper.end());
+  Libraries.insert(Libraries.end(), Deeper.begin(), Deeper.end());
+  return Libraries;
+}
+
+// Drops the cache entries that the lookup could not hand out and appends the
+// libraries of the plugin folders that are not listed yet. Entries that stay
+// keep their place and their stored fields.
+void ScanPluginFolders() {
+  if (!PluginList) return;
+  // Whole paths, letter case included: IndexOf would take two files whose
+  // names differ only in case for one.
+  std::unordered_set<std::string> Known;
+  int32_t Dropped = 0;
+  for (int32_t I = 0; I < PluginList->GetCount(); ++I) {
+    TEnginePluginListItem* Item = PluginList->GetItem(I);
+    if (!IsUsableEntry(*Item)) Item->Valid = false;
+    if (Item->Valid)
+      Known.insert(Item->FileName);
+    else
+      ++Dropped;
+  }
+  int32_t Added = 0;
+  for (const std::string& Folder : PluginFolders()) {
+    for (const std::string& Path : FolderLibraries(Folder)) {
+      // Plugin folders may lie inside one another.
+      if (!Known.insert(Path).second) continue;
+      TEnginePluginListItem* Item = PluginList->AddItem();
+      Item->FileName = Path;
+      Item->Valid = true;
+      ++Added;
+    }
+  }
+  // Removes the entries marked above and indexes the new ones.
+  PluginList->Pack();
+  EngineUtils::Log("Scanned the plugin folders: " + QuvaUtils::IntToStr(Added) + " libraries added, " +
+                   QuvaUtils::IntToStr(Dropped) + " entries dropped");
+}
 
 } // namespace
 
@@ -301,7 +388,7 @@
   for (const std::string& Name : Names) {
     if (!IsBareFileName(Name)) continue;
     std::vector<std::string> Candidates{Name};
-    if (EndsWithDll(Name)) Candidates.push_back(Name.substr(0, Name.size() - 4) + ".so");
+    if (HasExtension(Name, ".dll")) Candidates.push_back(Name.substr(0, Name.size() - 4) + LibraryExtension);
     for (const std::string& Candidate : Candidates) {
       std::string Found = SearchCache(Candidate);
       for (size_t F = 0; Found.empty() && F < Folders.size(); ++F) Found = SearchFolder(Folders[F], Candidate);
